In the tree page tests, checking that a button press ends in a message box takes three separate statements: expect the box, press the button, verify that the box came. This sequence is written out six times for the search and open-result buttons, and in one place comments split it. A reader has to reassemble it each time, and a copy that loses its last statement no longer checks its box at that point. Each of these checks should read as one statement naming the message and the button, with the same messages, presses and order as today.

Six times these tests press a button that must bring up a message box, and each time they do it in three steps. They call h.dialogs.expectMessage with the text and Dialogs::Style::Ok, press the button through the TreeDriver, and wrap h.dialogs.verifyDone() in QVERIFY. Four of the six expect tree::messages::searchFinished, after searchDown three times and after searchUp once. The other two expect tree::messages::nothingFoundYet after openResult. Only the message and the button differ between them.

The repetition matters because the three steps only mean something together. Without verifyDone right after the press, a box that never appears is not noticed there, and its expectation stays queued while the test goes on to its next checks. ScriptedDialogs does complain about leftovers when it is destroyed, but by then the failure no longer points at the press that caused it. The upward search shows the reading cost as well: two comment lines stand between the expectation and page.searchUp(), and the comment above the expectation is really about the loop that follows the press.

I want one helper in the file's anonymous namespace that performs the three steps and returns what verifyDone returns. It takes the harness, the driver, the message and the button press, in that order, so the message is still stated before the click at each call. The style is not a parameter, because all six checks use Dialogs::Style::Ok; a parameter that always has the same value would only bring the noise back.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would carry on with a selection or result box in the wrong state. With the bool, each test keeps its own QVERIFY, stops where it stops today, and the reported line is the one in the test. verifyDone also fails the running test itself when a box is missing, and that is unaffected.

For the press I prefer a pointer to a TreeDriver member function over a lambda. searchDown, searchUp and openResult all take nothing and return void, so &TreeDriver::searchUp names the button with no capture or body around it. This limits the helper to plain button presses, which is what I want here. chooseFolder takes a folder and returns whether the move succeeded, so it does not fit, and a check built on it should keep that return value in its own QVERIFY. Adding the helper to TreeDriver would look natural too, but its harness is private there and the header is probably shared with other tree tests, so keeping the helper local is the smaller step.

Take the upward search with F1 selected and 資料 as the search text. Today the test queues searchFinished, calls page.searchUp(), finds no match before F1, gets the box, and verifyDone returns true. With the helper the same calls run in the same order and QVERIFY receives the same true. If the page stopped showing that box, verifyDone would return false in both forms and the test would end at that press.

For the result box, the second openResult comes after a backspace has emptied Text6. It expects nothingFoundYet and then checks that h.shell.requests is empty. That last check has to stay directly after the press, because it shows that the message came instead of an open request, not in addition to one. Likewise, the selectedText and text6 comparisons after the downward searches stay outside the helper, since they differ from test to test and say what the press did to the page.

The comments need a little care. The remark that going upwards from no selection starts with the last node created belongs directly above the loop that relies on it, and the explanation of why the press from F1 finds nothing belongs above that press. No new test case is needed: the six existing checks exercise the helper with both messages and all three buttons.

@@ -90,6 +90,16 @@
     TempFolder tmp;
 };
 
+// Expects a plain OK box with exactly this message, then presses one of the page's buttons. True
+// when the press brought the box up. The result goes into the test's own QVERIFY, so that a
+// missing box ends the test at that press.
+bool pressShows(WindowHarness &h, TreeDriver &page, const QString &message, void (TreeDriver::*press)())
+{
+    h.dialogs.expectMessage(message, Dialogs::Style::Ok);
+    (page.*press)();
+    return h.dialogs.verifyDone();
+}
+
 } // namespace
 
 class TreePageTest : public QObject
@@ -141,9 +151,7 @@
         QCOMPARE(QDir::currentPath(), c.tmp.path() + "/w/F1");
 
         // An empty tree searches like any other: nothing found.
-        h.dialogs.expectMessage(tree::messages::searchFinished, Dialogs::Style::Ok);
-        page.searchDown();
-        QVERIFY(h.dialogs.verifyDone());
+        QVERIFY(pressShows(h, page, tree::messages::searchFinished, &TreeDriver::searchDown));
     }
 
     void aDriveWithoutMediumLeavesDriveDirAndTreeAsTheyWere()
@@ -188,20 +196,16 @@
         // Past the last match, the search reports the end and clears the selection but leaves
         // Text6 on the last node found. The press after that starts again from the first created
         // node.
-        h.dialogs.expectMessage(tree::messages::searchFinished, Dialogs::Style::Ok);
-        page.searchDown();
-        QVERIFY(h.dialogs.verifyDone());
+        QVERIFY(pressShows(h, page, tree::messages::searchFinished, &TreeDriver::searchDown));
         QCOMPARE(page.selectedText(), QString());
         QCOMPARE(page.text6()->text(), c.inFolder1());
         page.searchDown();
         QCOMPARE(page.selectedText(), c.folder1());
 
-        // Upwards from no selection starts with the last node created.
-        h.dialogs.expectMessage(tree::messages::searchFinished, Dialogs::Style::Ok);
         // From F1, nothing created earlier matches, since the root does not. So this press reports
         // the end and clears the selection, and the loop then starts from the last match created.
-        page.searchUp();
-        QVERIFY(h.dialogs.verifyDone());
+        QVERIFY(pressShows(h, page, tree::messages::searchFinished, &TreeDriver::searchUp));
+        // Upwards from no selection starts with the last node created.
         for (const QString &expected : {c.inFolder1(), c.document1(), c.folder1()}) {
             page.searchUp();
             QCOMPARE(page.selectedText(), expected);
@@ -221,9 +225,7 @@
 
         // Starting from F2, the only match, the search first runs off the end and clears the
         // selection. Only the press after that finds F2 again.
-        h.dialogs.expectMessage(tree::messages::searchFinished, Dialogs::Style::Ok);
-        page.searchDown();
-        QVERIFY(h.dialogs.verifyDone());
+        QVERIFY(pressShows(h, page, tree::messages::searchFinished, &TreeDriver::searchDown));
         QCOMPARE(page.selectedText(), QString());
         page.searchDown();
         QCOMPARE(page.selectedText(), c.folder2());
@@ -267,9 +269,7 @@
 
         // Text6 is still empty before any search, so opening the result only brings up the
         // message.
-        h.dialogs.expectMessage(tree::messages::nothingFoundYet, Dialogs::Style::Ok);
-        page.openResult();
-        QVERIFY(h.dialogs.verifyDone());
+        QVERIFY(pressShows(h, page, tree::messages::nothingFoundYet, &TreeDriver::openResult));
 
         page.typeSearch(utf8("資料文書"));
         page.searchDown();
@@ -278,9 +278,7 @@
         QTest::keyClick(page.text1(), Qt::Key_Backspace);
         QCOMPARE(page.text6()->text(), QString());
 
-        h.dialogs.expectMessage(tree::messages::nothingFoundYet, Dialogs::Style::Ok);
-        page.openResult();
-        QVERIFY(h.dialogs.verifyDone());
+        QVERIFY(pressShows(h, page, tree::messages::nothingFoundYet, &TreeDriver::openResult));
         QVERIFY(h.shell.requests.isEmpty());
     }
 
